The start-up recovery cases for card transactions replay "the next start" on the same terminal object that ran the earlier transactions, so anything it still holds in memory could hide information missing from the saved files. A restarted terminal has no such memory. Make those next starts, and the table of leftover files, run as a real restart. Also cover a sale stopped after its approval, booked or not, two kept copies belonging to different zelimos, and more combinations of duplicate files. Each table case should also show that one further start settles nothing again.

The cases about a transaction left pending are all about what survives a stop. What survives is the saved copy, the notes beside it, the exchange folders and the till database. The terminal object itself does not survive. Yet in the case of the kept copy, the final call that stands for the next start is `PAF.VerificaResolvePendenciaTEF()`, on the fixture's own `PAF`, which has just run a sale, an administrative function and a top-up.

That weakens what the case proves. If the recovery took an NSU, a decision or a path from a field of `PAF` instead of from disk, the case would still pass, while a till that really restarted would fail. I have no evidence that the recovery does this. My point is only that the present call could not tell the difference.

The table of leftover files has the same weakness in another form. One `PAF` serves every row, so a row begins with whatever the previous row left in the object. Every row also uses NSU 111, so a value carried over from one row would look correct in the next.

I therefore want a next start in the fixture that builds a new `TFuncoesPAF`, gives it the till's settings and calls the recovery on it. I call it `IniciaDeNovo`. The three settings lines in `SetUp` move into `Configura`, so that both objects get their paths and `gCartoes` from one place and cannot drift apart.

Three more values have to be carried over because individual cases set them: `sTipoTef`, `gEsperaStatusTEF` and `GravaRecargaConfirmada`. The first two are settings that a real terminal reads again from its file. The third is a callback that the data module installs at each start. Nothing else is copied, because any other field would bring back the memory I want to rule out.

I considered making `PAF` a pointer and replacing the object at each restart. That would be closer to reality, but it would change every `PAF.` access in the file for no extra proof. A second object that lives only during the call gives the same guarantee. The class is not copyable, so resetting the member by assignment is not possible either.

With the new object, the kept-copy case still expects the decisions CNF 222, CNF 333, CNF 444 and CNF 111, in that order. Under the present lines, CNF 111 comes from an object that has already handled 222, 333 and 444. Under the new lines it comes from an object that has seen no transaction, so 111 can only be read from the kept files. The administrative function with NSU 333 changes in the same way: its box must still contain "NSU(s): 333", now with nothing in memory to supply it.

There is a second gap. The recovery cases mostly write the copy and its zelimo note by hand through `Copia`, so they would not notice if a sale saved something that the recovery cannot use. I want a case where the sale itself writes the files and the terminal then stops. The steps for such a sale already stand in the kept-copy case, so they become `VendeNoCartao`, which both cases call. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new sale case runs twice, with NSU 222 each time. For zelimo 11 the booking is written before the restart, so the recovery must send CNF 222 and the payment must remain. Zelimo 12 stays open, so the recovery must send NCN 222, tell the operator that the transaction was not carried out, and take the card out of the payments. In both passes I check that the copy and its zelimo note exist before the restart and are gone after it. I do not require that no `INTPOS*` file exists at all, because I would still have to check whether a work file of the interrupted sale may remain there.

Kept copies need a case with more than one transaction, because the safe name exists so that several can wait side by side. I use two copies saved five minutes apart, both from transaction number 1: NSU 111 belongs to booked zelimo 10 and NSU 222 belongs to open zelimo 11. The outcome must be one CNF for 111 and one NCN for 222, with the payment of zelimo 10 kept and that of zelimo 11 gone. I sort the decisions before comparing them, since the order in which two independent transactions are settled is not what this case is about.

The table gains two rows. The present row with a numbered copy and its safe copy covers only a booked zelimo, where the answer is a confirmation. The first new row leaves the same two files for an open zelimo under the dial manager and expects a single NCN 111. The second adds the reply still lying in the reply folder, so three files describe one transaction, and it also expects a single NCN 111 and a single box.

The table's promise is that each transaction is settled once, but so far it looks at one start only. After the existing checks I run another start and compare the decisions and the number of recorded top-ups again. For the acknowledged top-up, for example, `recargas` must be 1 after the first start and still 1 after the second, with an empty list of decisions both times. A box shown by the second start also fails the case, because the scripted dialogs reject any box that nobody expected.

The position of this second start matters. It comes after the pause that lets a slow manager take what it still could, and after the check that the request file is gone. A request taken late is therefore still charged to the first start, and the existing checks keep their meaning. The zelimo row is deleted only afterwards, so the second start sees the same database as the first.

Every existing expectation stays, including the texts of the boxes, and no program code has to change. The cost is some running time, since each table row makes one more start and the new cases wait for the manager's stand-in process. The main risk is a setting that the recovery needs and `Configura` does not give. Any such setting would already be missing from the `PAF` that `SetUp` prepares, apart from the three values that `IniciaDeNovo` carries over.

@@ -23,9 +23,7 @@
         ASSERT_NO_THROW(AbreBancoCaixa(Conexao, Till.Path()));
         gConexaoPrincipal = &Conexao;
         gPausaTEF = 0;
-        PAF.gPathTEFDial = QStringLiteral("C:\\Tef_Dial\\");
-        PAF.ArqTemp = Folder.Path(QStringLiteral("INTPOS.001"));
-        PAF.gCartoes = 3;
+        Configura(PAF);
         Base = TefStandin::PastaDial();
     }
     void TearDown() override {
@@ -33,6 +31,36 @@
         gConexaoPrincipal = nullptr;
         Conexao.Close();
         ZelimoTest::TearDown();
+    }
+    // The till's card settings, the same for every terminal object of a case.
+    void Configura(TFuncoesPAF &paf) {
+        paf.gPathTEFDial = QStringLiteral("C:\\Tef_Dial\\");
+        paf.ArqTemp = Folder.Path(QStringLiteral("INTPOS.001"));
+        paf.gCartoes = 3;
+    }
+    // The next start after a stop: a terminal object of its own, with the settings of the case, that knows of
+    // the pending transactions only what the files and the till database keep.
+    void IniciaDeNovo() {
+        TFuncoesPAF outra;
+        Configura(outra);
+        outra.sTipoTef = PAF.sTipoTef;
+        outra.gEsperaStatusTEF = PAF.gEsperaStatusTEF;
+        outra.GravaRecargaConfirmada = PAF.GravaRecargaConfirmada;
+        outra.VerificaResolvePendenciaTEF();
+    }
+    // The card sale of a zelimo on transaction 1, up to its approved reply: neither booked nor confirmed.
+    void VendeNoCartao(int zelimo) {
+        PAF.ApagaArquivosTEF(1);
+        PAF.gBandeira = 0;
+        PAF.CarregarDadosPathTEF();
+        ASSERT_TRUE(PAF.VerificaGerenciadorPadrao());
+        PAF.gIDZelimoTEF = zelimo;
+        PAF.gValor = QStringLiteral("1000");
+        ASSERT_TRUE(PAF.FuncaoVendaTEF(2));
+        bool aprovado = false;
+        QString mensagem;
+        PAF.AnalizaArquivoRetorno(aprovado, mensagem, 1);
+        ASSERT_TRUE(aprovado);
     }
     void Exec(const QString &sql) { Conexao.ExecuteDirect(sql); }
     int Conta(const QString &sql) {
@@ -260,17 +288,7 @@
     EXPECT_TRUE(guardada.first().startsWith(QLatin1String("INTPOSP")));
 
     // The card sale of zelimo 11, booked, then confirmed.
-    PAF.ApagaArquivosTEF(1);
-    PAF.gBandeira = 0;
-    PAF.CarregarDadosPathTEF();
-    ASSERT_TRUE(PAF.VerificaGerenciadorPadrao());
-    PAF.gIDZelimoTEF = 11;
-    PAF.gValor = QStringLiteral("1000");
-    ASSERT_TRUE(PAF.FuncaoVendaTEF(2));
-    bool aprovado = false;
-    QString mensagem;
-    PAF.AnalizaArquivoRetorno(aprovado, mensagem, 1);
-    ASSERT_TRUE(aprovado);
+    ASSERT_NO_FATAL_FAILURE(VendeNoCartao(11));
     Exec(QStringLiteral("update zelimo set confirmada = 'S', id_caixa = 7 where id = 11"));
     EXPECT_TRUE(PAF.ConfirmaTransacao(1));
     PAF.ApagaArquivosTEF(1);
@@ -286,7 +304,7 @@
     Dialogs.ExpectBox(
         QStringLiteral("Transação TEF efetuada. Favor re-imprimir último cupom.\r\nNSU(s): 111\r\n"
                        "Para Rede Cielo utilizar últimos 6 digitos"));
-    PAF.VerificaResolvePendenciaTEF();
+    IniciaDeNovo();
     Dialogs.VerifyAllShown();
     EXPECT_EQ(Decisoes(), QStringList({"CNF 222", "CNF 333", "CNF 444", "CNF 111"}));
     EXPECT_TRUE(Restos().isEmpty()) << Restos().join(QLatin1Char(' ')).toStdString();
@@ -295,8 +313,66 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = 10")), 1);
 }
 
+// A sale stopped between its approved reply and its confirmation: the next start settles it from the copy
+// the sale itself saved, by whether its zelimo was booked before the stop.
+TEST_F(PendenciaTEF, ASaleStoppedAfterItsApprovalFollowsItsZelimoAtTheNextStart) {
+    PAF.sTipoTef = 1;
+    for (const bool baixado : {true, false}) {
+        SCOPED_TRACE(baixado ? "stopped after the booking" : "stopped before the booking");
+        const int zelimo = baixado ? 11 : 12;
+        Zelimo(zelimo, "N");
+        Standin = std::make_unique<TefStandin>(
+            Base, "[CRT]\n> 001-000 = {id}\n> 009-000 = 0\n> 012-000 = 222\n> 028-000 = 1\n"
+                  "> 029-001 = \"X\"\n> 999-999 = 0\n");
+        Clock.SetRealPauses(true);
+        ASSERT_NO_FATAL_FAILURE(VendeNoCartao(zelimo));
+        const QString copia = PAF.CopiaRespostaTEF(1);
+        ASSERT_TRUE(QFile::exists(copia));
+        ASSERT_TRUE(QFile::exists(TFuncoesPAF::ArquivoZelimoTEF(copia)));
+        if (baixado)
+            Exec(QStringLiteral("update zelimo set confirmada = 'S', id_caixa = 7 where id = %1").arg(zelimo));
+        Pagamento(zelimo, zelimo, "S", "S", "222");
+
+        Dialogs
+            .ExpectBox(baixado ? QStringLiteral("NSU(s): 222")
+                               : QStringLiteral("Transação nao efetuada. Favor reter o cupom!!!"))
+            .Containing();
+        IniciaDeNovo();
+        Dialogs.VerifyAllShown();
+        EXPECT_EQ(Decisoes(), QStringList({baixado ? "CNF 222" : "NCN 222"}));
+        EXPECT_FALSE(QFile::exists(copia));
+        EXPECT_FALSE(QFile::exists(TFuncoesPAF::ArquivoZelimoTEF(copia)));
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = %1").arg(zelimo)),
+                  baixado ? 1 : 0);
+    }
+}
+
+// Two transactions kept aside, both of transaction number 1: each is settled by its own zelimo.
+TEST_F(PendenciaTEF, KeptCopiesOfTwoTransactionsEachFollowTheirOwnZelimo) {
+    PAF.sTipoTef = 1;
+    Zelimo(10, "S");
+    Zelimo(11, "N");
+    Pagamento(1, 10, "S", "S", "111");
+    Pagamento(2, 11, "S", "S", "222");
+    Copia(QStringLiteral("INTPOSP2612170900001.001"), "111", 10);
+    Copia(QStringLiteral("INTPOSP2612170905001.001"), "222", 11);
+    Standin = std::make_unique<TefStandin>(Base, "");
+    Clock.SetRealPauses(true);
+
+    Dialogs.ExpectBox(QStringLiteral("Transação nao efetuada. Favor reter o cupom!!!"));
+    Dialogs.ExpectBox(QStringLiteral("NSU(s): 111")).Containing();
+    IniciaDeNovo();
+    Dialogs.VerifyAllShown();
+    QStringList decisoes = Decisoes();
+    decisoes.sort();
+    EXPECT_EQ(decisoes, QStringList({"CNF 111", "NCN 222"}));
+    EXPECT_TRUE(Restos().isEmpty()) << Restos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = 10")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = 11")), 0);
+}
+
 // Whatever files a stop left of one transaction, the start settles it once: one CNF or one NCN, and its
-// outcome told once.
+// outcome told once. The start after that one finds nothing to do.
 TEST_F(PendenciaTEF, EachTransactionIsSettledOnceWhateverTheStopLeft) {
     const QString segura = QStringLiteral("INTPOSP2612170900001.001");
     const QByteArray cnf = "CNF\r\n090000\r\n";
@@ -336,6 +412,27 @@
          {"CNF 111"},
          efetuada,
          0},
+        {"a numbered copy and its safe copy, the zelimo still open",
+         0,
+         "N",
+         [&] {
+             Copia(1, "111", 10);
+             Copia(segura, "111", 10);
+         },
+         {"NCN 111"},
+         cancelada,
+         0},
+        {"the reply still in the reply folder, its numbered copy and its safe copy",
+         0,
+         "N",
+         [&] {
+             Copia(1, "111", 10);
+             Copia(segura, "111", 10);
+             Grava(Base + QStringLiteral("Resp/INTPOS.001"), Resposta("111"));
+         },
+         {"NCN 111"},
+         cancelada,
+         0},
         {"a confirmation the manager had not taken yet",
          1,
          "S",
@@ -400,13 +497,17 @@
             return ++recargas > 0;
         };
         if (!c.Aviso.isEmpty()) Dialogs.ExpectBox(c.Aviso).Containing();
-        PAF.VerificaResolvePendenciaTEF();
+        IniciaDeNovo();
         Dialogs.VerifyAllShown();
         if (!c.Gerenciador.isEmpty()) QThread::msleep(1600); // what the manager would still take
         EXPECT_EQ(Decisoes(), c.Decisoes);
         EXPECT_EQ(recargas, c.Recargas);
         EXPECT_TRUE(Restos().isEmpty()) << Restos().join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFile::exists(req));
+        // One more start: nothing is sent, told or recorded again.
+        IniciaDeNovo();
+        EXPECT_EQ(Decisoes(), c.Decisoes);
+        EXPECT_EQ(recargas, c.Recargas);
         Standin.reset();
         Exec(QStringLiteral("delete from zelimo where id = 10"));
     }
@@ -460,7 +561,7 @@
     Dialogs.VerifyAllShown();
     ASSERT_FALSE(Restos().isEmpty());
     Dialogs.ExpectBox(QStringLiteral("NSU(s): 333")).Containing();
-    PAF.VerificaResolvePendenciaTEF();
+    IniciaDeNovo();
     Dialogs.VerifyAllShown();
     EXPECT_EQ(Decisoes(), QStringList({"CNF 333"}));
     EXPECT_TRUE(Restos().isEmpty());
